The legacy map parser spells out the same steps again for its later sections: hex sides, line definitions, hex attributes, map sheets and hex lines. Each has its own count check, refusal, list sizing, record loop and end mark handling, and the hexes, texts and sheet numbers repeat the count check and refusal too. What really differs between sections, the record layout and its smallest size, is hard to pick out, and a slip in one copy is easy to miss. State the shared steps once. Accepted files, refusals, warnings and their order must stay exactly as they are.

The parser guards its stored counts with `CountFits`, and whenever that test fails it does the same thing: it sets `refusal` to `CutShort` with a section name and returns failure. This four-line block stands in eight places: the sheet numbers, the hexes, the texts, the hex sides, the line definitions, the hex attributes, the map sheets and the hex lines. Only the count, the record size, the section name and the kind of return differ between them.

Five of those sections share much more than the guard. Hex sides, line definitions, hex attributes, map sheets and hex lines each read a count, test it, resize a list, loop over the list to fill the records and call `TolerantEndMark` with a message of their own. The count also goes through one variable `n`, which is assigned again for each section, so a reader has to check which section's count it holds at any point.

This matters because the order of these steps is what protects the parser. The guard must come before the `resize`, or a damaged count allocates memory for records the file does not hold. The end mark must be read after the last record, or the next section starts at the wrong byte. With five copies that order has to be checked five times, and a sixth section would probably start as a sixth copy.

I split the shared code into two layers, because the eight guards and the five full sections are not the same set. The first layer is `CountFitsOrRefuse`, which calls `CountFits` and, when the answer is no, sets `refusal` from the section name and returns false. The hexes, texts and sheet numbers use it directly, each with its own return: `return 0` in the parser and `return false` for the sheet numbers.

I keep `CountFits` itself as a plain question with no side effect. Adding a refusal parameter to it would force one on any caller that has no refusal to fill, and the picture list reader probably is such a caller. A small function on top of it leaves the 64-bit comparison where it is and adds only the reporting.

The second layer is `readSection`, a local lambda in the parser. It takes the list, the count, the smallest record size, the section name, the end mark message and a function that reads one record. I make it a lambda because it needs `r`, `refusal` and `warnings` in every call. A free function would take those three as well, for nine parameters in all, and the calls would be no easier to read than the code they replace.

The count is an argument and is not read inside `readSection`, because the sections do not all store it alike. Line definitions use a single byte, read with `r.byte()`, while the other four use `r.base250Short()`. Passing the value keeps that difference visible at the call. The argument is evaluated before the body of the lambda runs, so the count bytes are still consumed before the size test looks at `r.left()`.

Each record layout becomes a named lambda such as `readSide` or `readSheet`, placed just before its call. I prefer that to writing the layouts inline as the last argument, since the sheet record is long and would be nested inside a condition. The field assignments keep their order and their text, which matters because each one consumes bytes from the stream.

The hexes and texts do not go through `readSection`. The hex count is the product `hexCount` and not a stored count. The texts loop reads each record into a local `mapText_struct` instead of filling a list sized beforehand, probably because not every text is kept. Forcing either into the shared frame would need extra options that serve one section each, so they share only the guard. As `n` now serves the texts alone, it can be `const`.

Take a hex side count of 200 when 100 bytes are left after it. Today `CountFits` compares 200 * 4 = 800 with 100 and says no, so `refusal` becomes `CutShort("hex sides")` and the parser returns 0 with `map.Sides` not yet resized. With `readSection` the same 800 is compared with the same 100, `CountFitsOrRefuse` sets the same refusal, and the lambda returns false before `list.resize`. The parser again returns 0.

Now take a good file with 3 line definitions. The test needs 3 * 6 = 18 bytes, the list gets 3 entries, and each is filled by the same four steps: colour, widths, name and pen style. If the byte after them is not the end mark, the "HexLine Types Error." warning is added in both forms. The `r.ok()` test that follows stays where it is, because `TolerantEndMark` says nothing when the file simply ends.

The one step that changes its position is the clearing of the last sheet's flags. Today `map.Sheets.back().Flags = 0` runs between the sheet records and their end mark, and afterwards it runs once the end mark has been handled. The end mark step works on the stream and the warnings and does not touch the sheets. With two sheets whose flags are 4 and 4, the result is 4 and 0 either way. With a count of 0 the list stays empty, and the `empty()` test still protects `back()`.

Callers should notice nothing. The signature of `ParseLegacyMapStream` is unchanged, and so is its result for both purposes: the line definition import still leaves after the line definitions, since that return stands between two `readSection` calls. I also have to keep the comments that explain the record sizes, and I move the one about the 23 bytes of a sheet next to the call that now holds the number.

The existing tests call the parser directly on a stream, which is the right level for pinning this down. Useful checks are a count too large for the file in each of the five sections, expecting the refusal to name that section, and a wrong end mark in each, expecting that section's own warning text. A map with two sheets should show that only the last one loses its flags. Such checks hold under the present code as well, so they would show that the restructuring keeps the behaviour.

@@ -77,6 +77,15 @@
   // Callers test this before they size an array, so a damaged count is refused without first
   // allocating memory for it.
   return r.ok() && int64_t(n) * recordBytes <= r.left();
+}
+
+// CountFits for a part of the map file: when the file cannot hold the records, `refusal` says
+// that it is cut short at `what`.
+bool CountFitsOrRefuse(BoundedReader& r, int n, int64_t recordBytes, const char* what,
+                       legacy_message_struct& refusal) {
+  if (CountFits(r, n, recordBytes)) return true;
+  refusal = CutShort(what);
+  return false;
 }
 
 // A later section's end mark: a wrong byte is reported and bytes are skipped to the next one.
@@ -129,10 +138,7 @@
   if (r.left() >= 1 && r.byte() == EndMark) {
     // No count is stored here: the number of sheets read earlier decides, at two four-byte numbers
     // each, so 3 sheets need 24 bytes.
-    if (!CountFits(r, int(map.Sheets.size()), 8)) {
-      refusal = CutShort("sheet numbers");
-      return false;
-    }
+    if (!CountFitsOrRefuse(r, int(map.Sheets.size()), 8, "sheet numbers", refusal)) return false;
     for (map_sheet_type_struct& sheet : map.Sheets) {
       sheet.ColumnStart = r.be32();
       sheet.RowStart = r.be32();
@@ -238,10 +244,7 @@
   }
   // A hex takes three two-byte numbers and a flag byte, 7 in all, so a map of 100 x 50 hexes needs
   // 35000 bytes.
-  if (!CountFits(r, int(hexCount), 7)) {
-    refusal = CutShort("hexes");
-    return 0;
-  }
+  if (!CountFitsOrRefuse(r, int(hexCount), 7, "hexes", refusal)) return 0;
   map.Hexes.resize(size_t(hexCount));
   for (HexType_struct& hex : map.Hexes) {
     hex.PrimarySymbol = r.base250Short();
@@ -257,13 +260,10 @@
   }
 
   // Texts: at least 13 bytes each.
-  int n = r.base250Short();
+  const int n = r.base250Short();
   // The 13 are two two-byte numbers, the zero byte of an empty text, the colour, three sizes,
   // three positions and the style.
-  if (!CountFits(r, n, 13)) {
-    refusal = CutShort("texts");
-    return 0;
-  }
+  if (!CountFitsOrRefuse(r, n, 13, "texts", refusal)) return 0;
   for (int i = 0; i < n; ++i) {
     mapText_struct text;
     text.Hex = r.base250Short();
@@ -279,36 +279,38 @@
   }
   TolerantEndMark(r, messages.texts, warnings);
 
-  n = r.base250Short();
-  if (!CountFits(r, n, 4)) {
-    refusal = CutShort("hex sides");
-    return 0;
-  }
+  // The sections from here to the hex lines share one frame: a count, that many records and an end
+  // mark whose damage only gives a warning. A count the file cannot hold is refused before the
+  // list is sized.
+  const auto readSection = [&](auto& list, int count, int64_t recordBytes, const char* what,
+                               const QString& endMarkMessage, const auto& readRecord) {
+    if (!CountFitsOrRefuse(r, count, recordBytes, what, refusal)) return false;
+    list.resize(size_t(count));
+    for (auto& record : list) readRecord(record);
+    TolerantEndMark(r, endMarkMessage, warnings);
+    return true;
+  };
+
   // Sides are kept even when their hex or type is out of range: ReadLegacyMapFile corrects the
   // types, and the conversion passes over hexes outside the map.
-  map.Sides.resize(size_t(n));
-  for (HexSide_struct& side : map.Sides) {
+  const auto readSide = [&r](HexSide_struct& side) {
     side.Hex = r.base250Short();
     side.Type = uint8_t(r.byte());
     side.Bits = uint8_t(r.byte());
-  }
-  TolerantEndMark(r, messages.sides, warnings);
-
-  // This count is a single byte, so a file holds at most 255 definitions. The smallest takes 6
-  // bytes: colour, three widths, the zero byte of an empty name and the pen style.
-  n = r.byte();
-  if (!CountFits(r, n, 6)) {
-    refusal = CutShort("line definitions");
-    return 0;
-  }
-  map.LineDefs.resize(size_t(n));
-  for (lineDef_struct& def : map.LineDefs) {
+  };
+  if (!readSection(map.Sides, r.base250Short(), 4, "hex sides", messages.sides, readSide)) return 0;
+
+  const auto readLineDef = [&r](lineDef_struct& def) {
     def.ColourCode = uint8_t(r.byte());
     for (uint8_t& w : def.Widths) w = uint8_t(r.byte());
     def.Name = ReadLegacyName(r, true);
     def.PenStyle = uint8_t(r.byte());
-  }
-  TolerantEndMark(r, QStringLiteral("HexLine Types Error."), warnings);
+  };
+  // This count is a single byte, so a file holds at most 255 definitions. The smallest takes 6
+  // bytes: colour, three widths, the zero byte of an empty name and the pen style.
+  if (!readSection(map.LineDefs, r.byte(), 6, "line definitions", QStringLiteral("HexLine Types Error."),
+                   readLineDef))
+    return 0;
   // TolerantEndMark passes over the end of the file in silence, so without this test a
   // line-definition import could report success on a file that was cut short.
   if (!r.ok()) {
@@ -317,26 +319,15 @@
   }
   if (purpose == LegacyReadPurpose::LineDefinitions) return 1;
 
-  n = r.base250Short();
-  if (!CountFits(r, n, 4)) {
-    refusal = CutShort("hex attributes");
-    return 0;
-  }
-  map.Attributes.resize(size_t(n));
-  for (hexAtr_struct& a : map.Attributes) {
+  const auto readAttribute = [&r](hexAtr_struct& a) {
     a.Hex = r.base250Short();
     a.Symbol = r.base250Short();
-  }
-  TolerantEndMark(r, QStringLiteral("QOR2 Additional Hex Attributes Read Error."), warnings);
-
-  n = r.base250Short();
-  // The 23 bytes are four two-byte numbers, a name field of 10 and five single bytes.
-  if (!CountFits(r, n, 23)) {
-    refusal = CutShort("map sheets");
-    return 0;
-  }
-  map.Sheets.resize(size_t(n));
-  for (map_sheet_type_struct& sheet : map.Sheets) {
+  };
+  if (!readSection(map.Attributes, r.base250Short(), 4, "hex attributes",
+                   QStringLiteral("QOR2 Additional Hex Attributes Read Error."), readAttribute))
+    return 0;
+
+  const auto readSheet = [&r](map_sheet_type_struct& sheet) {
     sheet.FirstColumn = r.base250Short();
     sheet.FirstRow = r.base250Short();
     sheet.LastColumn = r.base250Short();
@@ -356,23 +347,22 @@
     sheet.Spare2 = uint8_t(r.byte());
     sheet.ColumnChars = uint8_t(r.byte());
     sheet.RowChars = uint8_t(r.byte());
-  }
+  };
+  // The 23 bytes are four two-byte numbers, a name field of 10 and five single bytes.
+  if (!readSection(map.Sheets, r.base250Short(), 23, "map sheets", QStringLiteral("MapSheets Error."),
+                   readSheet))
+    return 0;
   if (!map.Sheets.empty()) map.Sheets.back().Flags = 0;
-  TolerantEndMark(r, QStringLiteral("MapSheets Error."), warnings);
-
-  n = r.base250Short();
-  if (!CountFits(r, n, 5)) {
-    refusal = CutShort("hex lines");
-    return 0;
-  }
-  map.Lines.resize(size_t(n));
-  for (HexLine_struct& line : map.Lines) {
+
+  const auto readLine = [&r](HexLine_struct& line) {
     line.Hex = r.base250Short();
     line.Type = uint8_t(r.byte());
     line.Bits1 = uint8_t(r.byte());
     line.Bits2 = uint8_t(r.byte());
-  }
-  TolerantEndMark(r, QStringLiteral("QOR 2 HexLine Read Error."), warnings);
+  };
+  if (!readSection(map.Lines, r.base250Short(), 5, "hex lines", QStringLiteral("QOR 2 HexLine Read Error."),
+                   readLine))
+    return 0;
   if (!r.ok()) {
     refusal = CutShort("hex lines");
     return 0;
